The update dialog serves two kinds of write, the built-in update and the service write of a file, and spells out its start, success, failure and leaving separately for each. The copies have drifted. A service write starts with empty elapsed and remaining times, while the built-in update shows the time labels without emptying them, so they can still hold the previous write's times. Have both kinds share one description of these moments and one rule for dropping updates of a stopped run, and start both with empty times. Texts, colours, button states and reconnecting stay as they are.

The dialog has two writers behind it. `TThreadView` forwards the flashing thread's updates and `TServiceView` forwards those of the service write, and each carries its own private `On` template with the same body: hop to the window thread, test `stopRequested_` there, then apply. The task posted by `ServiceWrite` has a third copy of that test around `OnServiceEnd`. The rule is subtle, because the flag has to be read after the hop and not before it, yet only the copy in `TThreadView` explains this.

The same repetition runs through what the dialog shows. `OnSuccess` and the successful half of `OnServiceEnd` both hide the offer, set `ExitFinish`, enable the exit button and show `SuccessText` in green. `ShowStopped`, `OnFailure` and the failing half of `OnServiceEnd` all show a red message, choose between `IncompleteText` and an empty note, and hand the exit button back with `ExitDecline`. Leaving after a run clears the status version, unlocks the main window and closes the dialog in three places.

The starts are where the copies have stopped agreeing. `ServiceWrite` calls `ShowTimes(true)` and then empties both times with `SetElapsed("")` and `SetRemaining("")`. `UpdateClicked` calls `ShowTimes(true)` and leaves the two texts alone. `Shown` hides the labels with `ShowTimes(false)` but does not empty them either. The form's interface says the dialog lives for the whole program run, so whatever the last write put there is probably still in the labels when they appear again.

Take a service write that fails when its last progress update put "59 сек " into the elapsed label. The user leaves, connects again and is offered the built-in update. `Shown` hides the labels, and `UpdateClicked` then shows them with "59 сек " still in place, until the flashing thread sends its first times. With the shared start, `UpdateClicked` empties both texts before it shows the labels, so the user sees blank times and then the new run's own.

I could add the two missing calls to `UpdateClicked` and stop there. That cures the symptom, but the next change to a start or an ending would again have to be made in several functions, and this difference shows how easily one is missed. Describing each moment once is the better remedy, and the time fix then follows from using the shared start.

The shared pieces have to live in this source file, since the class declaration is not part of the change. Free functions in an anonymous namespace are enough: they take a `TUpdateDialogForm&`, and every call they make is public on that interface, as are the captions and texts on `TUpdateDialog`. `ShowVersions`, `ShowWriting`, `ShowSucceeded`, `AllowLeaving`, `ShowUnfinished` and `CloseAfterRun` each stand for one moment of the dialog.

For the hop I want a small class, `TRunWindow`, holding the form and a const reference to the stop flag. Another nested class of the dialog would need a declaration in the header. A file-local class needs no access to the dialog's private members, because the views, which do have that access, pass `form_` and `stopRequested_` in. Both views inherit from it privately, so their existing `On(...)` calls keep their form, and the end step of the service task uses the same class directly. The view's base only stores references to members of the dialog, and the dialog owns its views, so their lifetimes fit.

The endings must not be merged further than they really agree. The built-in update disables the update button on success, on failure and after a stop, whereas the service write hides that button at its start and its endings do not touch it. I therefore leave `EnableUpdateButton` to the callers. If `ShowUnfinished` disabled it, a failed service write would start changing a control it leaves alone today.

The note needs the same care. `OnServiceEnd` clears it after success, but `OnSuccess` does not, and `Shown` may have put `StandInText` there. That warning should outlast a successful trial, so `ShowSucceeded` does not mention the note and `OnServiceEnd` keeps its own `SetNote("")`. For the same reason `ShowWriting` leaves the note alone, and `ServiceWrite` clears it itself.

On the failure side, consider a service write that ends with `ok` false, an empty `failureLine` and `touched` true. Today the dialog shows `FailureText` in red, `IncompleteText` as the note and an enabled exit button captioned `ExitDecline`. Under the new lines `OnServiceEnd` still picks `FailureText` for the empty line and passes it with `touched` to `ShowUnfinished`, which makes those same four calls. With a non-empty `failureLine`, that line is the message in both versions.

The exits differ in one respect that I keep. The `Running` and `Started` cases and `ServiceExit` disable the exit button before closing, and the `Finished` case does not. `CloseAfterRun` therefore covers only the status version, the lock and the closing. `Idle` stays as it is, since no write has happened and the version in the status bar is still right. What follows the closing also stays with the callers: `CloseAndReconnect` in `ExitClicked`, and the update button and the clean-up in `ServiceExit`.

A few calls change their order. In the `Finished` case the status version is now cleared before the main window is unlocked, as the other exits already do. `Shown` sets the exit caption before enabling the button, and fills the version labels before the message and the note. `OnFailure` and `ShowStopped` disable the update button last. These are consecutive setters on the window thread with no wait between them, so the dialog ends up in the same state. A test that compares an exact call sequence would notice, though, and that has to be checked.

The stop behaviour has to survive exactly. The shared `On` still tests the flag inside the window step, so an update that was waiting for the window when a stop came is dropped there. It still captures `apply` by reference, which is sound because `RunOnWindowThread` returns only after the step is done. In the service task `done` is still stored after the window step has returned, so whoever waits on that flag keeps the same guarantee.

For tests, the new case worth pinning down is a second run: give the form non-empty times, call `Shown` and then `UpdateClicked`, and expect both texts to be emptied before any update of the new run arrives. Next to it I would check that the stand-in's note survives a successful built-in update, and that a failed service write makes no call to `EnableUpdateButton`. Those two are the differences a careless merge would lose. The dialog's public functions keep their signatures, so the Qt form and the main window go on calling them as now.

@@ -12,11 +12,102 @@
 #include "firmware/ImageVersion.h"
 #include "session/Controller.h"
 
-// The flashing thread's window updates: each is run on the window thread,
-// where a run already asked to stop drops it.
-class TUpdateDialog::TThreadView : public TUpdateView {
+namespace {
+
+// The way of a run's updates to the window, the same for the flashing thread
+// and the service write: each is run on the window thread, where a run
+// already asked to stop drops it.
+class TRunWindow {
   public:
-    explicit TThreadView(TUpdateDialog& dialog) : d_(dialog) {}
+    TRunWindow(TUpdateDialogForm& form, const std::atomic<bool>& stopRequested)
+        : form_(form), stopRequested_(stopRequested) {}
+
+    template <class F>
+    void On(F&& apply) {
+        // The stop flag is tested inside the step, not before the hop, because a stop can be asked
+        // for while the step still waits for the window. The lambda may hold `apply` by reference
+        // since RunOnWindowThread returns after the step is done.
+        form_.RunOnWindowThread([this, &apply] {
+            if (!stopRequested_)
+                apply();
+        });
+    }
+    // A stage text of the run, in the message line.
+    void ShowStage(const std::string& text) {
+        On([this, &text] { form_.SetMessage(text, TMessageColour::Black); });
+    }
+    // The end command goes out next: the exit button can no longer stop the write.
+    void ForbidCancel() {
+        On([this] { form_.EnableExitButton(false); });
+    }
+
+  private:
+    TUpdateDialogForm& form_;
+    const std::atomic<bool>& stopRequested_;
+};
+
+// What the dialog shows at the turns of a write, the same for the built-in
+// update and the service write; all of it on the window thread. The update
+// button is left to the callers, since the service write hides it.
+
+// The unit's version, and under `caption` what is to replace it.
+void ShowVersions(TUpdateDialogForm& form, const std::string& unitVersion,
+                  const std::string& caption, const std::string& offered) {
+    form.SetOfferCaption(caption);
+    form.ShowOffer(true);
+    form.SetUnitVersion(unitVersion);
+    form.SetOfferedVersion(offered);
+}
+
+// A write begins: the exit button stops it from now on. The note is not touched, because the
+// stand-in's warning stays during its run.
+void ShowWriting(TUpdateDialogForm& form) {
+    form.EnableExitButton(true);
+    form.SetExitCaption(TUpdateDialog::ExitCancel);
+    form.SetMessage("", TMessageColour::Black);
+    // The dialog lives on between writes, so the times of the last one are emptied before the
+    // labels are shown.
+    form.SetElapsed("");
+    form.SetRemaining("");
+    form.ShowTimes(true);
+}
+
+// The write ended well. The note is not touched here either.
+void ShowSucceeded(TUpdateDialogForm& form) {
+    form.ShowOffer(false);
+    form.SetExitCaption(TUpdateDialog::ExitFinish);
+    form.EnableExitButton(true);
+    form.SetMessage(TUpdateDialog::SuccessText, TMessageColour::Green);
+}
+
+// The exit button leaves the dialog without an update.
+void AllowLeaving(TUpdateDialogForm& form) {
+    form.SetExitCaption(TUpdateDialog::ExitDecline);
+    form.EnableExitButton(true);
+}
+
+// The write failed or was stopped; `touched` tells whether the unit's flash was changed by it.
+void ShowUnfinished(TUpdateDialogForm& form, const std::string& message, bool touched) {
+    form.SetMessage(message, TMessageColour::Red);
+    form.SetNote(touched ? TUpdateDialog::IncompleteText : "");
+    AllowLeaving(form);
+}
+
+// Leaves the dialog once a write was asked for. The version in the status bar was shown before the
+// session is ended, and the unit may no longer run it.
+void CloseAfterRun(TUpdateDialogForm& form) {
+    form.SetStatusVersion("");
+    form.LockMainWindow(false);
+    form.CloseDialog();
+}
+
+}  // namespace
+
+// The flashing thread's window updates, brought to the window by TRunWindow.
+class TUpdateDialog::TThreadView : public TUpdateView, private TRunWindow {
+  public:
+    explicit TThreadView(TUpdateDialog& dialog)
+        : TRunWindow(dialog.form_, dialog.stopRequested_), d_(dialog) {}
 
     void Running() override {
         On([this] { d_.OnRunning(); });
@@ -36,18 +127,14 @@
     void ProgressFull() override {
         On([this] { d_.SetProgress(d_.progressTotal_, d_.progressTotal_); });
     }
-    void Stage(const std::string& text) override {
-        On([this, &text] { d_.form_.SetMessage(text, TMessageColour::Black); });
-    }
+    void Stage(const std::string& text) override { ShowStage(text); }
     void Elapsed(const std::string& text) override {
         On([this, &text] { d_.form_.SetElapsed(text); });
     }
     void Remaining(const std::string& text) override {
         On([this, &text] { d_.form_.SetRemaining(text); });
     }
-    void DisableExit() override {
-        On([this] { d_.form_.EnableExitButton(false); });
-    }
+    void DisableExit() override { ForbidCancel(); }
     void Success() override {
         On([this] { d_.OnSuccess(); });
     }
@@ -56,27 +143,19 @@
     }
 
   private:
-    template <class F>
-    void On(F&& apply) {
-        // The stop flag is tested inside the step, not before the hop, because a stop can be asked
-        // for while the step still waits for the window. The lambda may hold `apply` by reference
-        // since RunOnWindowThread returns after the step is done.
-        d_.form_.RunOnWindowThread([this, &apply] {
-            if (!d_.stopRequested_)
-                apply();
-        });
-    }
-
     TUpdateDialog& d_;
 };
 
 // The service write's window side, called on the session's worker: the
 // dialog's progress with its times and stages, the status bar's progress
-// bar and the session log, each run on the window thread.
-class TUpdateDialog::TServiceView : public TServiceFlashView {
+// bar and the session log, each brought to the window by TRunWindow.
+class TUpdateDialog::TServiceView : public TServiceFlashView, private TRunWindow {
   public:
     TServiceView(TUpdateDialog& dialog, TController& controller)
-        : d_(dialog), controller_(controller), start_(std::chrono::steady_clock::now()) {}
+        : TRunWindow(dialog.form_, dialog.stopRequested_),
+          d_(dialog),
+          controller_(controller),
+          start_(std::chrono::steady_clock::now()) {}
 
     void ProgressReset() override { Show(0, progress_.Total); }
     void ProgressTotal(int parts) override {
@@ -117,20 +196,11 @@
         if (text == stage_)
             return;
         stage_ = text;
-        On([this, &text] { d_.form_.SetMessage(text, TMessageColour::Black); });
-    }
-    void CancelClosed() override {
-        On([this] { d_.form_.EnableExitButton(false); });
-    }
+        ShowStage(text);
+    }
+    void CancelClosed() override { ForbidCancel(); }
 
   private:
-    template <class F>
-    void On(F&& apply) {
-        d_.form_.RunOnWindowThread([this, &apply] {
-            if (!d_.stopRequested_)
-                apply();
-        });
-    }
     void Show(int complete, int total) {
         const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                                       std::chrono::steady_clock::now() - start_)
@@ -204,18 +274,15 @@
     form_.ShowUpdateButton(true);
     form_.EnableUpdateButton(true);
     form_.FocusUpdateButton();
-    form_.EnableExitButton(true);
-    form_.SetExitCaption(ExitDecline);
+    AllowLeaving(form_);
     form_.ShowTimes(false);
     SetProgress(0, progressTotal_);
-    form_.SetOfferCaption(OfferCaption);
-    form_.ShowOffer(true);
+    // Kept because OnSuccess later shows this same text as the unit's version.
+    offered_ = images_.Header(chosen_);
+    ShowVersions(form_, controller ? controller->VersionText : std::string(), OfferCaption,
+                 offered_);
     form_.SetMessage("", TMessageColour::Black);
     form_.SetNote(images_.StandIn() ? StandInText : "");
-    form_.SetUnitVersion(controller ? controller->VersionText : std::string());
-    // Kept because OnSuccess later shows this same text as the unit's version.
-    offered_ = images_.Header(chosen_);
-    form_.SetOfferedVersion(offered_);
 }
 
 void TUpdateDialog::UpdateClicked(TController* controller) {
@@ -223,10 +290,7 @@
         return;
     state_.store(TUpdateState::Started);
     form_.EnableUpdateButton(false);
-    form_.EnableExitButton(true);
-    form_.SetExitCaption(ExitCancel);
-    form_.SetMessage("", TMessageColour::Black);
-    form_.ShowTimes(true);
+    ShowWriting(form_);
     try {
         // The session worker has to end before the flashing thread starts, since both use the same
         // controller.
@@ -252,8 +316,7 @@
         thread_->Start();
     } catch (const std::exception&) {
         form_.EnableUpdateButton(false);
-        form_.SetExitCaption(ExitDecline);
-        form_.EnableExitButton(true);
+        AllowLeaving(form_);
         // Finished rather than Idle, because the session worker may be gone already: leaving from
         // Finished disconnects and connects again, while Idle would just close the dialog.
         state_.store(TUpdateState::Finished);
@@ -283,28 +346,21 @@
             form_.CloseDialog();
             break;
         case TUpdateState::Finished:
-            form_.LockMainWindow(false);
-            form_.SetStatusVersion("");
-            form_.CloseDialog();
+            CloseAfterRun(form_);
             CloseAndReconnect();
             break;
         case TUpdateState::Running:  // failed or stopped
         case TUpdateState::Started:  // the start never ran
             form_.EnableExitButton(false);
-            form_.SetStatusVersion("");
-            form_.LockMainWindow(false);
-            form_.CloseDialog();
+            CloseAfterRun(form_);
             CloseAndReconnect();
             break;
     }
 }
 
 void TUpdateDialog::ShowStopped(bool touched) {
-    form_.SetMessage(CancelledText, TMessageColour::Red);
-    form_.SetNote(touched ? IncompleteText : "");
+    ShowUnfinished(form_, CancelledText, touched);
     form_.EnableUpdateButton(false);
-    form_.SetExitCaption(ExitDecline);
-    form_.EnableExitButton(true);
 }
 
 void TUpdateDialog::CloseAndReconnect() {
@@ -325,18 +381,10 @@
     state_.store(TUpdateState::Running);
     form_.LockMainWindow(true);
     form_.ShowUpdateButton(false);
-    form_.EnableExitButton(true);
-    form_.SetExitCaption(ExitCancel);
-    form_.ShowTimes(true);
-    form_.SetElapsed("");
-    form_.SetRemaining("");
+    ShowWriting(form_);
+    form_.SetNote("");
     SetProgress(0, progressTotal_);
-    form_.SetOfferCaption(FileCaption);
-    form_.ShowOffer(true);
-    form_.SetUnitVersion(controller->VersionText);
-    form_.SetOfferedVersion(fileName);
-    form_.SetMessage("", TMessageColour::Black);
-    form_.SetNote("");
+    ShowVersions(form_, controller->VersionText, FileCaption, fileName);
 
     serviceView_ = std::make_unique<TServiceView>(*this, *controller);
     serviceFlash_ = std::make_unique<TServiceFlash>(controller, *serviceView_, timing);
@@ -355,10 +403,7 @@
             const bool ok = flash->Write(rows);
             const std::string line = flash->FailureLine();
             const bool touched = flash->FlashTouched();
-            form_.RunOnWindowThread([&] {
-                if (!stopRequested_)
-                    OnServiceEnd(ok, line, touched);
-            });
+            TRunWindow(form_, stopRequested_).On([&] { OnServiceEnd(ok, line, touched); });
             // Set last, after the window step has returned: whoever waits on this flag then knows
             // that the task will touch neither the window nor the dialog again.
             done->store(true);
@@ -383,10 +428,7 @@
     }
     const bool finished = state_.load() == TUpdateState::Finished;
     form_.EnableExitButton(false);
-    // The version shown was read before the write; the unit no longer runs it.
-    form_.SetStatusVersion("");
-    form_.LockMainWindow(false);
-    form_.CloseDialog();
+    CloseAfterRun(form_);
     form_.ShowUpdateButton(true);
     // The service procedure's clean-up: the busy state ends, a short pause,
     // and the session ends without the worker's own disconnect.
@@ -451,10 +493,7 @@
     // clears the field before connecting again.
     form_.SetStatusVersion(offered_);
     form_.SetUnitVersion(offered_);
-    form_.ShowOffer(false);
-    form_.SetExitCaption(ExitFinish);
-    form_.EnableExitButton(true);
-    form_.SetMessage(SuccessText, TMessageColour::Green);
+    ShowSucceeded(form_);
 }
 
 void TUpdateDialog::OnFailure() {
@@ -462,11 +501,8 @@
     // or Finished.
     if (state_.load() != TUpdateState::Running)
         return;
-    form_.SetMessage(FailureText, TMessageColour::Red);
-    form_.SetNote(thread_ && thread_->FlashTouched() ? IncompleteText : "");
+    ShowUnfinished(form_, FailureText, thread_ && thread_->FlashTouched());
     form_.EnableUpdateButton(false);
-    form_.SetExitCaption(ExitDecline);
-    form_.EnableExitButton(true);
 }
 
 void TUpdateDialog::OnServiceEnd(bool ok, const std::string& failureLine, bool touched) {
@@ -475,18 +511,12 @@
         // The unit runs what the file held; the version it reports comes
         // with the next connection.
         form_.SetStatusVersion("");
-        form_.ShowOffer(false);
-        form_.SetExitCaption(ExitFinish);
-        form_.EnableExitButton(true);
-        form_.SetMessage(SuccessText, TMessageColour::Green);
+        ShowSucceeded(form_);
         form_.SetNote("");
         return;
     }
     // Running here stands for a write that ended badly: ServiceExit then finds no Finished state
     // and disconnects without pressing Connect.
     state_.store(TUpdateState::Running);
-    form_.SetMessage(failureLine.empty() ? FailureText : failureLine, TMessageColour::Red);
-    form_.SetNote(touched ? IncompleteText : "");
-    form_.SetExitCaption(ExitDecline);
-    form_.EnableExitButton(true);
-}
+    ShowUnfinished(form_, failureLine.empty() ? FailureText : failureLine, touched);
+}
